Once the player presses LEFT or RIGHT, the ship keeps turning that way until the opposite side is pressed, and then it turns the other way instead. The player has no means of ending a turn and holding the current heading. Please let level data bind an on-screen button to a handler named "Midships" on UserControl. Pressing it should end the latched turn and drop the built-up steering gain, so that the next turn starts gently. Once the liner has struck the ice, the button should have no effect. LEFT and RIGHT should steer as they do now.

Steering is a latch. A press on LEFT sets left to true and right to false, and a press on RIGHT does the reverse. The comment in the LEFT branch says outright that the ship goes on turning until the other side is pressed. Those two branches therefore only ever swap one turn for the other. The state with both flags false comes from start(), and once a side has been pressed neither branch leads back to it.

The gain makes this worse than it first looks. Each step on a side adds kTurnPress to turnSpeed, and kTurnFade takes off 0.0001 a step, so a gain at the 0.05 cap needs about 500 steps to fade. Even after that, the header describes turnSpeedslow as a floor for the latched turn, so waiting probably does not straighten the ship either. A player who has lined up a gap in the ice has to tap left and right alternately to stay on course.

I want a third helm position that a button can reach. describe() already publishes TimeScaleer as a handler, and Fields::handler exists for exactly this: public handlers without arguments for on-screen buttons. A second handler called Midships fits there, and a lambda that captures this can reach the private flags without a new method on the class. The alternative is another tagged object under the pointer, next to LEFT and RIGHT. That needs a new tag, and the tags are kept together in the shared vocabulary header, so it would spread a small feature over more than this class. Letting a second press of the same side cancel the turn is not an option either, because a held pointer acts on every step and would flip the latch back and forth.

Three positions written as two booleans in four places invite a mistake, so I put a small Helm enum and a latchHelm function in the anonymous namespace. The function derives both flags from one value, which means they cannot both become true. The LEFT and RIGHT branches and start() go through it and store the same values as before. start() still leaves turnSpeed alone, so the gain set by the level is not lost there.

Midships also sets turnSpeed to 0. If it only cleared the flags, the old gain would stay and fade slowly, and a quick tap on a side shortly afterwards would turn the ship almost as hard as the turn just ended. Switching directly from LEFT to RIGHT keeps its gain, as it does now, because that is one continuous manoeuvre and nobody has asked for the helm to be centred.

Take a ship latched to the left with a gain of 0.05 and a step of 0.02 seconds. Today the nearest thing to a correction is RIGHT, which sets right to true, raises the gain to 0.051 and turns by a factor of 0.00102 towards the other target. With Midships pressed instead, left and right are both false and the gain is 0. If the player then presses LEFT again, the gain becomes 0.001 and the first factor is 0.00002, so the new turn builds up from the start.

The handler needs a limit after the impact. The header describes Sink as true while the impact has not happened yet, and from then on the sinking governs the liner. A button may sit outside the Controls object and so remain usable, and it should not alter the heading in which the liner goes down. The handler therefore returns at once when Sink is false. I expect Sink to stay true on the rescue ship, so the button should work there throughout, but that is worth confirming in the collision code. A pointer still resting on LEFT latches the turn again at the next step, which is right, because that control is still being pressed.

A test should invoke Midships through the binding after a LEFT press, run some steps without the pointer, and check that the rotation does not change and that turnSpeed is 0. It should then press RIGHT and see the ship turn again from a small gain. A second case should strike the ice first and check that Midships leaves turnSpeed as it is. The existing steering tests should cover the two side presses, since the values stored there are the same.

@@ -33,11 +33,21 @@
 constexpr float kBackLimit = -50.0f;      // BACK only eases a throttle below this
 constexpr float kBackRate = 30.0f;        // throttle per game second on BACK
 // While a side is held the gain nets 0.001 - 0.0001 = 0.0009 a step, so it climbs from 0 to the
-// 0.05 cap in 56 steps. After release it takes about 500 steps to fade out.
+// 0.05 cap in 56 steps. After release it takes about 500 steps to fade out, unless the Midships
+// handler drops it at once.
 constexpr float kTurnPress = 0.001f;      // gain added by each step on LEFT or RIGHT
 constexpr float kTurnFade = 0.0001f;      // gain lost every step
 constexpr float kTurnMax = 0.05f;
 constexpr float kFrozenDrag = 300.0f;
+
+// Where the helm stands: latched to one side, or amidships with no turn latched.
+enum class Helm { Left, Midships, Right };
+
+// Writes both latch flags from the one position, which keeps them from being true at once.
+void latchHelm(Helm helm, bool& left, bool& right) {
+    left = helm == Helm::Left;
+    right = helm == Helm::Right;
+}
 
 // A creep of zero leaves a ship at the root exactly where it is (its position gains a +0,
 // which changes only a -0 coordinate), but asking would still mark the whole ship, pads,
@@ -156,6 +166,16 @@
 
     // Lets a binding reach the method by name.
     f.handler("TimeScaleer", [this] { TimeScaleer(); });
+
+    // For a button that ends the latched turn, so the ship keeps the heading it has. The gain goes
+    // with it: the next press then builds its turn from nothing, not from what the last one left.
+    f.handler("Midships", [this] {
+        // After the strike the helm is dead. Controls is off by then, but a button placed outside
+        // it could still be pressed and must not change how the liner lies as it sinks.
+        if (!Sink) return;
+        latchHelm(Helm::Midships, left, right);
+        turnSpeed = 0.0f;
+    });
 }
 
 // Asks the timeline that LightFilcker() plays, so no second list has to be kept in step here.
@@ -167,8 +187,8 @@
     // A ship without a body leaves this empty; fixedUpdate() then skips the velocity cap and the
     // thrust, while turning and creep still work.
     GameUnit = object().getComponent<engine::RigidBody>();
-    left = false;
-    right = false;
+    // Only the latch is reset here; the gain keeps the value the level gave it.
+    latchHelm(Helm::Midships, left, right);
 }
 
 // The order counts: controls change Speed before it decays, the decay settles it before the thrust
@@ -215,14 +235,13 @@
             const std::string& tag = hit->object->tag();
             if (tag == tags::Left) {
                 // The latch outlives the press: the ship goes on turning left until the other side
-                // is pressed. Writing both flags together keeps them from being true at once.
-                left = true;
-                right = false;
+                // is pressed or the Midships handler ends the turn. A pointer still resting here
+                // after Midships latches the turn again at the next step.
+                latchHelm(Helm::Left, left, right);
                 turnSpeed = turnSpeed + kTurnPress;
                 turnToward(myTargetL, d * turnSpeed);
             } else if (tag == tags::Right) {
-                left = false;
-                right = true;
+                latchHelm(Helm::Right, left, right);
                 turnSpeed = turnSpeed + kTurnPress;
                 turnToward(myTargetR, d * turnSpeed);
             }
